The list of privileged helpers that we take from a bundle's Info property list follows looser rules than the other fields. An empty or over-long identifier, name or version counts as absent, yet an empty or over-long key of `SMPrivilegedExecutables` still comes out as a helper name. A key that the file repeats comes out once per repetition, although it is a single entry of the dictionary. Helper names should meet the same length rule as the other texts, and each should be listed once, in the order of the file, so that callers get only names that can belong to a helper.

`readBundleInfo` fills two kinds of fields. The single texts, such as the identifier and the version, go through `nonEmpty`, which returns `std::nullopt` for a string that is empty or longer than `limits::kNameBytes`. The privileged helpers go through `helpersOf`, which walks the dictionary under `SMPrivilegedExecutables` and pushes every `helper.key` into the result without looking at it. The rule about damaged text therefore holds for the values of the single fields, but not for the helper names, which come from the same untrusted file.

There are two separate causes. The first is that the length test is written inside `nonEmpty`, which looks up a string by its key. `helpersOf` needs the keys themselves, so it cannot use that function, and the test was simply never applied there. The second is that `PropertyList::Dictionary` is a vector of entries in the order of the file, not a map. A repeated key therefore appears in it more than once. `PropertyList::value` resolves this by letting the last entry count, but a plain loop over `asDictionary()` sees all of them.

Take a dictionary whose keys are "com.example.helper", an empty key, "com.example.helper" again, and "com.example.updater". Today `helpersOf` returns four names: the helper twice, an empty string between the two, and the updater. With the new loop it returns two names, "com.example.helper" and "com.example.updater". The empty key fails the length test, and the second "com.example.helper" is already in the set of names seen so far.

The limit needs a second example. `limits::kNameBytes` is 1024, and the comparison in `nonEmpty` is `<=`, so an identifier of 1024 bytes is kept and one of 1025 bytes is absent. A helper key of 1025 bytes is returned today; afterwards it is left out, while a key of 1024 bytes stays. I move the test into a small predicate, `isUsable`, and let both functions call it, so that the boundary is written down once. Repeating the two comparisons in the loop would also work, but then the two rules could drift apart again. `nonEmpty` gives the same results as before, because the predicate contains exactly its two conditions.

For the repetitions I use a `std::unordered_set<std::string_view>` beside the result vector. Searching `names` with `std::find` for each key would need no set, but it is quadratic, and `PropertyList::kMaxValues` allows 500,000 values and keys in one file. Sorting and then calling `std::unique` would avoid the set too, but it would destroy the order, which `BundleInfo.h` promises to be that of the file. The views in the set refer to keys owned by `info`, which is a const reference and outlives the loop, so no key is copied just for the check.

A repeated key needs a defined position. I keep the place of its first occurrence, because the loop can then append directly and never has to move a name. Which of the repeated entries supplies the value does not matter here, since `helpersOf` does not read the values. Keys are compared byte for byte, so two keys that differ only in case remain two helpers. A dictionary with ordinary, distinct keys gives the same list as today, and a missing `SMPrivilegedExecutables` still gives an empty one.

The signatures and the `BundleInfo` struct stay as they are, so callers such as `AppFactsReader.cpp` and `KernelExtensionService.cpp` compile unchanged. What they can notice is a shorter `privilegedHelpers` for a damaged or repetitive file. Code that turns these names into paths or looks them up probably gains from that, because an empty name would lead to a folder instead of a helper. I still have to check whether any caller filters the list itself; such a filter would become redundant, but not wrong.

Tests should pin down the mixed dictionary from the first example, including the order of the two remaining names, and the boundary with keys of 1024 and 1025 bytes. A dictionary that holds nothing but an empty key should give an empty list. One more case with a 1025-byte `CFBundleIdentifier` would show that the shared predicate still governs the single fields.

@@ -5,12 +5,15 @@
  * file wins, even if the file is malformed, and that layout's holder becomes `BundleInfo::bundle`.
  * Within a folder, exact file names are tried before names that differ only in case. When no
  * layout has a file, the bundle itself holds an empty list, so every field comes out absent.
+ * One rule decides which texts are usable: an empty or over-long one is left out, whether it is
+ * the value of a field or the name of a helper. A helper that the file repeats is listed once.
  */
 #include "QuarnSystem/BundleInfo.h"
 
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 using Info = PropertyList;
 
 std::string withoutCase(std::string_view name) { return Text::lowercased(name); }
+
+// Whether a text can be a name, an identifier or a version. An empty text says nothing, and an
+// endless one is damage: no name, identifier or version is that long.
+bool isUsable(std::string_view text) { return !text.empty() && text.size() <= limits::kNameBytes; }
 
 // Absent only if there is no such file. A malformed Info.plist still determines the layout of the bundle.
 std::optional<Info> readExisting(const FileManager& files, const FileURL& file) {
@@ -142,19 +149,26 @@
   return {bundle, Info()};
 }
 
-// An endless text is damage: no name, identifier or version is that long.
+// The string of a key. A string that is not usable counts as absent, like a missing key.
 std::optional<std::string> nonEmpty(const Info& info, std::string_view key) {
   std::optional<std::string> text = info.string(key);
-  // An empty string also counts as absent.
-  return text && !text->empty() && text->size() <= limits::kNameBytes ? text : std::nullopt;
+  return text && isUsable(*text) ? text : std::nullopt;
 }
 
+// The usable names of the privileged helpers, each once, in the order of the file.
 std::vector<std::string> helpersOf(const Info& info) {
   std::vector<std::string> names;
   const PropertyList* helpers = info.dictionary("SMPrivilegedExecutables");
   if (helpers == nullptr) return names;
+  // Views of the keys in `info`, which outlives them. A set, because a file may hold very many keys.
+  std::unordered_set<std::string_view> seen;
   // The helpers' names are the dictionary's keys, in its entry order; their values are not read.
-  for (const PropertyListEntry& helper : *helpers->asDictionary()) names.push_back(helper.key);
+  for (const PropertyListEntry& helper : *helpers->asDictionary()) {
+    if (!isUsable(helper.key)) continue;
+    // The dictionary keeps repeated keys as separate entries, but they name one helper. It stays
+    // at the place of its first entry.
+    if (seen.insert(helper.key).second) names.push_back(helper.key);
+  }
   return names;
 }
 
